The launch-profile content tests leave several promises unchecked. Reading a profile is checked for its folder and command, but not for its file and addresses. No row gives an application fields that belong to another kind. The refusal checks for a terminal command look at the flag and not at the returned windows, and neither another application nor a missing folder is tried, although the comment names both. Please cover these cases, along with windows that must be passed over before the command lands, and let a failing action row be identified when several rows share an application.

The weak spot is clearest in the refusal checks at the end of the terminal-command test. Their comment says the command is not for browsers or other applications, nor without a folder or a command. The checks below it cover kChrome, an empty command and the folder "/srv/other". An application of the other kind and a profile without a folder are named in the comment but never tried.

Those checks also read only `.second`. `applyingCommand` is documented to return the windows in order and whether one was changed, so a refusal has to hand back the list it received. Suppose it returned an empty list together with false: every present refusal check would still pass. If a caller used that list, the saved windows would be lost. I therefore want to compare the whole pair with the input list and false.

The kChrome check has a second weakness. The windows of this test probably all belong to terminal applications, so kChrome would be refused simply because no window carries its bundle id. That says nothing about whether the kind of application is looked at. The check gets its meaning only when a window with kChrome's bundle id starts in "/srv/src", and the same holds for kEditor. I append such windows to the existing ones, which keeps positions 2 and 3 valid for the comment about the empty command.

The missing folder needs similar care. The header says a text counts as set when it is present and not empty, so both std::nullopt and an empty QString mean no folder. A plain comparison of an empty folder with a window's first directory could match a window whose directory is also empty. I add a kTerminal window with exactly that directory and try both forms of the missing folder. In both cases the expected pair is the unchanged list and false.

The successful path needs one more test. The contract picks the first window whose terminal state starts in exactly the folder. For each terminal I put three windows ahead of the right one: one with no state, one with a project state for "/srv/src", and one with the directories "/tmp" and "/srv/src" in that order. The command "make" has to pass over all three and land on the fourth window, whose only directory is "/srv/src". A lookup that accepted the folder in any tab would change the third window, and the list comparison would catch it.

Running that test for both kTerminal and kITerm costs one loop and shows that the command also works for the second terminal application. Each expectation streams the bundle id, so a failure says which terminal it belongs to. I build the two unusual windows from `terminalWindow` by resetting or replacing `state`. A more general helper would serve only this one test, so I leave the existing helper alone. I do not include a terminal state with no directories at all, because the declarations say nothing specific about it.

Reading the profile has a smaller gap. The present comparison sets "/srv" and "make" and expects the file to be std::nullopt and the addresses to be empty. A constructor that forgot `filePath` or `urls` would pass it. I set the file to "/srv/a.txt" and one address on the same profile, then compare again. The earlier comparison stays, because it still shows that unset fields come out unset.

For `isEmpty`, the present lines check that null texts count as empty and that a list holding one empty address does not. What is missing near them is a check that a single text is enough. An `isEmpty` that overlooked the file would survive these lines. Three short checks settle it, each setting the folder, the file or the command alone and expecting false.

In the action table, the terminal rows next to the new ones set a folder or a command and leave the file and the addresses unset. Content is a plain value with all four fields, so a profile may well hold a field its application does not use. The documented rules are clear: a browser uses its addresses, a terminal uses its folder and command, and any other application uses its folder and file. I add rows with stray fields for each kind, some where a useful field is present and some where none is.

Two of these rows show the values. kChrome with the folder "/srv", the file "/srv/a.txt", the command "make" and no address has to give an empty list, even with `folderAsProject` set to true. kTerminal with "/srv", "/srv/a.txt", one address and "make" has to give exactly one terminal state, with the directory "/srv" and the command "make". That second row also has a folder and a command together, which the neighbouring terminal rows do not.

More rows make the failure text matter more. Today the loop streams only `c.bundleID`, so when one of several kTerminal rows fails, the extra text is the same whichever it was. An index loop that streams "row " with the index, followed by the bundle id, removes the doubt. A written label in every row would read a little better, but it would mean touching the whole table and keeping the labels true. The index is enough to find a row, and the comparison itself stays as it is.

Everything I expect follows from the declarations of `LaunchProfileContent` and `ProfileAction`, so no production code has to move. The old refusal checks become stricter, since the false flag is still part of the compared pair. The types already allow the new comparisons: `WindowLayout` has equality, and `QList` and `std::pair` build on it. No new include is needed either, because the content header brings in `utility` for the pair.

@@ -42,12 +42,21 @@
     profile.setFolderPath(QStringLiteral("/srv"));
     profile.setTerminalCommand(QStringLiteral("make"));
     EXPECT_EQ(LaunchProfileContent(profile), content(QStringLiteral("/srv"), std::nullopt, {}, QStringLiteral("make")));
+    // The file and the addresses are read as well, although this application has no use for addresses.
+    profile.setFilePath(QStringLiteral("/srv/a.txt"));
+    profile.setUrls({QStringLiteral("https://a.example")});
+    EXPECT_EQ(LaunchProfileContent(profile), content(QStringLiteral("/srv"), QStringLiteral("/srv/a.txt"),
+                                                     {QStringLiteral("https://a.example")}, QStringLiteral("make")));
 
     // Folder, file and command are present here but hold null strings, which count the same as
     // absent ones.
     EXPECT_TRUE(content(QString(), QString(), {}, QString()).isEmpty());
     // A list of empty addresses is not empty.
     EXPECT_FALSE(content(std::nullopt, std::nullopt, {QString()}, std::nullopt).isEmpty());
+    // Any one of the texts is enough.
+    EXPECT_FALSE(content(QStringLiteral("/srv"), std::nullopt, {}, std::nullopt).isEmpty());
+    EXPECT_FALSE(content(std::nullopt, QStringLiteral("/srv/a.txt"), {}, std::nullopt).isEmpty());
+    EXPECT_FALSE(content(std::nullopt, std::nullopt, {}, QStringLiteral("make")).isEmpty());
 }
 
 TEST(LaunchProfileContentTest, KindsOfApplications) {
@@ -93,6 +102,14 @@
         {kITerm, content(QStringLiteral("/srv"), std::nullopt, {}, QString()), true,
          {terminalState(QStringLiteral("/srv"), std::nullopt)}},
         {kTerminal, content(QString(), std::nullopt, {}, std::nullopt), true, {}},
+        // Fields that only another kind offers give no action and do not disturb the others.
+        {kChrome, content(QStringLiteral("/srv"), QStringLiteral("/srv/a.txt"), {}, QStringLiteral("make")), true, {}},
+        {kSafari, content(QStringLiteral("/srv"), std::nullopt, {QStringLiteral("https://a.example")}, QStringLiteral("make")), true,
+         {browserState({QStringLiteral("https://a.example")})}},
+        {kTerminal, content(QStringLiteral("/srv"), QStringLiteral("/srv/a.txt"), {QStringLiteral("https://a.example")}, QStringLiteral("make")), true,
+         {terminalState(QStringLiteral("/srv"), QStringLiteral("make"))}},
+        {kITerm, content(std::nullopt, QStringLiteral("/srv/a.txt"), {QStringLiteral("https://a.example")}, std::nullopt), true, {}},
+        {kEditor, content(std::nullopt, std::nullopt, {QStringLiteral("https://a.example")}, QStringLiteral("make")), true, {}},
         {QStringLiteral("com.apple.finder"), content(QStringLiteral("/srv/a"), std::nullopt, {}, std::nullopt), true,
          {ProfileAction::state(WindowState(ProjectWindowState{QStringLiteral("/srv/a")}))}},
         {kEditor, content(QStringLiteral("/srv/a"), QStringLiteral("/srv/a/b.txt"), {}, std::nullopt), false,
@@ -106,8 +123,12 @@
         {kEditor, content(QStringLiteral(":/resource"), QStringLiteral("relative.txt"), {}, std::nullopt), false, {}},
     };
     // Comparing whole lists also fixes the order: the folder's action comes before the file's.
-    for (const Case& c : cases)
-        EXPECT_EQ(ProfileAction::actions(c.bundleID, c.content, c.folderAsProject), c.expected) << c.bundleID.toStdString();
+    // Several rows share a bundle id, so a failure names the row's index too.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ProfileAction::actions(c.bundleID, c.content, c.folderAsProject), c.expected)
+            << "row " << i << ", " << c.bundleID.toStdString();
+    }
 }
 
 TEST(LaunchProfileContentTest, CommandGoesOntoTheFirstTerminalWindowInExactlyThatFolder) {
@@ -130,12 +151,45 @@
     expected[2] = terminalWindow(kTerminal, {QStringLiteral("/srv/src"), QStringLiteral("/tmp")}, QStringLiteral("make"));
     EXPECT_EQ(changed, expected);
 
-    // Not for browsers or other applications, nor without a folder or a command.
-    EXPECT_FALSE(profile.applyingCommand(windows, kChrome).second);
+    // Not for browsers or other applications, nor without a folder or a command. The added windows
+    // would match if the kind or the missing folder were overlooked. A refusal returns every
+    // window as it was.
+    const QList<WindowLayout> candidates = windows + QList<WindowLayout>{
+        terminalWindow(kChrome, {QStringLiteral("/srv/src")}),
+        terminalWindow(kEditor, {QStringLiteral("/srv/src")}),
+        terminalWindow(kTerminal, {QString()}),
+    };
+    const std::pair<QList<WindowLayout>, bool> unchanged(candidates, false);
+    EXPECT_EQ(profile.applyingCommand(candidates, kChrome), unchanged);
+    EXPECT_EQ(profile.applyingCommand(candidates, kEditor), unchanged);
+    EXPECT_EQ(content(std::nullopt, std::nullopt, {}, QStringLiteral("make")).applyingCommand(candidates, kTerminal), unchanged);
+    EXPECT_EQ(content(QString(), std::nullopt, {}, QStringLiteral("make")).applyingCommand(candidates, kTerminal), unchanged);
     // An empty command counts as no command, even though the folder matches windows 2 and 3. In
     // the next check the command is there but no window has the folder.
-    EXPECT_FALSE(content(QStringLiteral("/srv/src"), std::nullopt, {}, QString()).applyingCommand(windows, kTerminal).second);
-    EXPECT_FALSE(content(QStringLiteral("/srv/other"), std::nullopt, {}, QStringLiteral("make")).applyingCommand(windows, kTerminal).second);
+    EXPECT_EQ(content(QStringLiteral("/srv/src"), std::nullopt, {}, QString()).applyingCommand(candidates, kTerminal), unchanged);
+    EXPECT_EQ(content(QStringLiteral("/srv/other"), std::nullopt, {}, QStringLiteral("make")).applyingCommand(candidates, kTerminal), unchanged);
+}
+
+TEST(LaunchProfileContentTest, CommandPassesOverWindowsThatDoNotStartInTheFolder) {
+    const LaunchProfileContent profile = content(QStringLiteral("/srv/src"), std::nullopt, {}, QStringLiteral("make"));
+    for (const QString& terminal : {kTerminal, kITerm}) {
+        // No saved content, content of another kind, and the folder in the second tab only.
+        WindowLayout bare = terminalWindow(terminal, {});
+        bare.state.reset();
+        WindowLayout project = bare;
+        project.state = WindowState(ProjectWindowState{QStringLiteral("/srv/src")});
+        const QList<WindowLayout> windows{
+            bare,
+            project,
+            terminalWindow(terminal, {QStringLiteral("/tmp"), QStringLiteral("/srv/src")}),
+            terminalWindow(terminal, {QStringLiteral("/srv/src")}),
+        };
+        QList<WindowLayout> expected = windows;
+        expected[3] = terminalWindow(terminal, {QStringLiteral("/srv/src")}, QStringLiteral("make"));
+        const auto [changed, applied] = profile.applyingCommand(windows, terminal);
+        EXPECT_TRUE(applied) << terminal.toStdString();
+        EXPECT_EQ(changed, expected) << terminal.toStdString();
+    }
 }
 
 } // namespace
